Candles should cope with bars whose prices are partly missing, meaning NaN or infinite. Today one such bar spoils its whole candle: a NaN high or low in the first bar is never replaced, a missing close in the last bar wipes out a good earlier one, and the value range can stay NaN. A missing open or close also draws a body reaching to or from the axis origin. A candle should use the finite prices its bars do have, be drawn from those, and give a finite value range whenever it has any finite price. Candles with complete prices must not change.

A candle begins in FillCandle as a byte copy of its first bar, and the loop then folds in the prices of every bar in the group. The high is replaced only when b->high > d.high, and the low only when b->low < d.low. The close is overwritten by every bar. Nothing there asks whether a price is a usable number.

That matters as soon as a price is NaN, because every ordered comparison with NaN is false. If the first bar has a NaN high, d.high starts as NaN and no later bar can replace it, however good its own high is. The close fails from the other end: one bar without a close at the end of the group erases the close that the bars before it gave. An infinity is no better, since an infinite high beats every real one.

Take a group of two bars. The first has NaN for all four prices, and the second has high 12, low 10, open 10.5 and close 11. Under the present lines the candle ends with NaN for high, low and open, and only the close is right, at 11. The wanted result is 12, 10, 10.5 and 11. If the order is reversed, the present lines give a NaN close where 11 is available.

The value range has the same weakness. GetRecordMaxMin copies d.high and d.low when first is true and afterwards only compares. A first candle without a high therefore leaves max as NaN, and a following candle with high 12 cannot change it. The interface already promises that values which are not finite are left out, and that the outputs are NaN when the first record has none, so the candlestick falls short of its own contract here.

Drawing is the third place. CalcCoordinates sends each price through GetPxByValue, and the pixel conversion turns NaN into 0. Suppose the close lies at pixel 300 and the open is NaN: yOpen is 0, so bodyHeight becomes 300 and bodyY becomes 0. The host would paint a solid body from the axis origin up to the close, which looks like a violent move that never happened.

With the close missing instead, the result is odd in another way. std::min(d.open, d.close) returns its first argument when the comparison is false, so bodyY is the open's pixel, 300, while the height is still measured from 0. The body then runs from 300 to 600. Both cases call for a flat body at the end that is known, which means bodyY 300 and bodyHeight 0.

I want one definition of a missing price, and std::isfinite is the right test because it covers NaN and both infinities, matching the wording of the interface. It lives in a small helper, HasPrice, beside DayBased. <cmath> is already included, so no new header is needed. Very large but finite prices still count as prices, and their pixels keep saturating as they do now.

For the merge I put the rules into MergePrices. High and low accept a finite value when the candle has none yet or when the new value is more extreme. The open is filled only while the candle has no finite one, so it comes from the first bar that carries an open. The close takes every finite value, so it is the last one given. With complete prices these rules reduce to the present comparisons and the present overwrite.

An alternative is to skip any bar that has a missing price. I reject it because such a bar may still carry a useful high or close, and because the loop also takes volume, time and trading day from it. Skipping it would lose part of the day's running volume. The volume lines therefore stay where they are, and only the price handling changes.

Another alternative is to write substitutes into the candle itself, for example a missing high set to the top of the body. That would hand the host invented figures through the data getter, and other indicators probably read the same fields. I prefer to leave a field without a finite value when no bar has one, and to choose stand-ins only at the point of drawing, in PricesToDraw.

PricesToDraw works from the body outwards. A missing close takes the open, then the low, then the high, and a missing open takes the resulting close. A missing high or low then falls at the matching end of the body. So a candle with only a high of 12 is drawn as a flat mark at 12. When no price is finite at all, the function returns the fields as they are, so the pixels of such a candle are the same as today.

GetRecordMaxMin can use the same function, which keeps the range and the picture in agreement: what the axis is fitted to is what is drawn. On the first record I set both outputs to NaN and then fold, and a non-finite max or min counts as not yet set. A leading candle without prices followed by one with high 12 and low 10 then gives 12 and 10. For complete candles p.high and p.low are simply d.high and d.low.

The fill on a later update is safe because FillCandle copies the first bar again each time before merging, so no stand-in from an earlier pass can survive. Whether a NaN reaches this code through the bar series, or is already merged there into a coarser bar, still has to be checked. That does not alter the rules here. The public comments that call the open the first bar's and the close the last bar's still describe candles with complete prices.

Tests should pin the two-bar group in both orders, including an infinite high next to a finite one. They should check that a candle with only its close at pixel 300 gets bodyHeight 0 and bodyY, highY and lowY at 300. For the range, a candle without prices should be tried before and after a complete one, and alone, where both outputs are NaN. A last case with complete prices should confirm that data, pixels and range match the current results.

@@ -19,6 +19,45 @@
 
 bool DayBased(std::int32_t unit) { return unit >= ZQPeriodDay && unit <= ZQPeriodYear; }
 
+// A bar leaves a price out by giving NaN or an infinity for it.
+bool HasPrice(double price) { return std::isfinite(price); }
+
+// Folds a bar's prices into its candle, which starts as a copy of the group's
+// first bar. A price that the bar leaves out changes nothing: the open is that
+// of the first bar with one, the close that of the last bar with one. A price
+// that every bar leaves out keeps its value that is not finite.
+void MergePrices(ZQCandleStickData& d, const ZQKLineRecord& bar) {
+    if (HasPrice(bar.high) && (!HasPrice(d.high) || bar.high > d.high)) d.high = bar.high;
+    if (HasPrice(bar.low) && (!HasPrice(d.low) || bar.low < d.low)) d.low = bar.low;
+    if (HasPrice(bar.open) && !HasPrice(d.open)) d.open = bar.open;
+    if (HasPrice(bar.close)) d.close = bar.close;
+}
+
+struct DrawnPrices {
+    double high;
+    double low;
+    double open;
+    double close;
+};
+
+// The prices that a candle is drawn at and that its value range covers: its own
+// where it has them, else stand-ins from those it has. All four are finite
+// unless the candle has no price at all; its fields are then given as they are.
+DrawnPrices PricesToDraw(const ZQCandleStickData& d) {
+    DrawnPrices p{d.high, d.low, d.open, d.close};
+    if (!HasPrice(d.high) && !HasPrice(d.low) && !HasPrice(d.open) && !HasPrice(d.close)) return p;
+    // With one end missing the body is flat at the other one; with both missing
+    // it is flat at the low, or at the high when there is no low either.
+    if (!HasPrice(p.close)) p.close = d.open;
+    if (!HasPrice(p.close)) p.close = d.low;
+    if (!HasPrice(p.close)) p.close = d.high;
+    if (!HasPrice(p.open)) p.open = p.close;
+    // A missing end of the wick lies at that end of the body.
+    if (!HasPrice(p.high)) p.high = std::max(p.open, p.close);
+    if (!HasPrice(p.low)) p.low = std::min(p.open, p.close);
+    return p;
+}
+
 }  // namespace
 
 // ---- geometry -----------------------------------------------------------------------
@@ -29,14 +68,16 @@
     if (!timeAxis || !valueAxis || !timeAxis->PixelOfIndex(index, x)) return;
     ZQCandleStickData& d = data;
     d.highX = d.lowX = x;
-    d.highY = valueAxis->GetPxByValue(d.high);
-    d.lowY = valueAxis->GetPxByValue(d.low);
+    // A missing price would land on pixel 0 and stretch the candle to the origin.
+    const DrawnPrices p = PricesToDraw(d);
+    d.highY = valueAxis->GetPxByValue(p.high);
+    d.lowY = valueAxis->GetPxByValue(p.low);
     d.bodyWidth = std::max(1, ZQPixel::FromDouble(std::trunc(timeAxis->GetBarSize() * 2.0 / 3.0)));
-    const std::int64_t yClose = valueAxis->GetPxByValue(d.close);
-    const std::int64_t yOpen = valueAxis->GetPxByValue(d.open);
+    const std::int64_t yClose = valueAxis->GetPxByValue(p.close);
+    const std::int64_t yOpen = valueAxis->GetPxByValue(p.open);
     d.bodyHeight = ZQPixel::Clamp(std::llabs(yClose - yOpen));
     d.bodyLeft = ZQPixel::Clamp(std::int64_t{x} - d.bodyWidth / 2);
-    d.bodyY = valueAxis->GetPxByValue(std::min(d.open, d.close));
+    d.bodyY = valueAxis->GetPxByValue(std::min(p.open, p.close));
 }
 
 // ---- the indicator ---------------------------------------------------------------------
@@ -76,12 +117,14 @@
 void CZQCandleStickIndicator::GetRecordMaxMin(double& max, double& min, std::int32_t index, bool first) {
     const ZQCandleStickData& d = GetData(index)->data;
     if (first) {
-        max = d.high;
-        min = d.low;
-        return;
-    }
-    if (d.high > max) max = d.high;
-    if (d.low < min) min = d.low;
+        max = std::numeric_limits<double>::quiet_NaN();
+        min = std::numeric_limits<double>::quiet_NaN();
+    }
+    const DrawnPrices p = PricesToDraw(d);
+    if (!HasPrice(p.high)) return;  // the candle has no price at all
+    // Bounds that are not finite yet come from candles without prices.
+    if (!HasPrice(max) || p.high > max) max = p.high;
+    if (!HasPrice(min) || p.low < min) min = p.low;
 }
 
 // ---- grouping bars into candles -----------------------------------------------------------
@@ -203,6 +246,7 @@
 
     ZQCandleStickData& d = c.data;
     const ZQKLineBar firstBar = *Bar(i);
+    // A price that the first bar leaves out is taken from a later bar below.
     std::memcpy(&d, &firstBar.Record(), sizeof(ZQKLineRecord));
     d.firstBarIndex = i;
     // The record's reserved bytes lie where the period times go; a calendar
@@ -216,9 +260,7 @@
     for (std::int32_t k = i; k < hi; ++k) {
         const ZQKLineBar* b = Bar(k);
         if (!b) continue;
-        if (b->high > d.high) d.high = b->high;
-        if (b->low < d.low) d.low = b->low;
-        d.close = b->close;
+        MergePrices(d, *b);
         d.lastVolume = b->volume;
         if (dayBased) {
             sum += b->volume;
